The caret blink tests only ever put one input in a window, and they only ask whether some caret is painted. A second caret on screen would go unnoticed, and so would an input whose old blink timer disturbs it when the keyboard comes back to it. Cover a window with two inputs where the keyboard moves from one to the other and back: one caret at most, visible at once in the input that takes the keyboard, blinking from that moment. The inactive-window test should also check the painted caret while the window is active, not just the input's own flag.

The caret check in the blink test is the lambda `caret_painted`. It draws, takes the quads in the theme's caret colour and asks `std::ranges::any_of` whether one of them is narrower than 3. That answers whether there is a caret, but not how many there are. If a frame painted two carets, `any_of` would return true exactly as it does for one.

That limit matters little with a single field, but it matters as soon as a window holds two. The behaviour a user notices there is that the caret goes with the keyboard: the input that loses the keyboard stops showing one, and the input that takes it shows one straight away. A boolean cannot express the first half of that, because a leftover caret in the old field and a correct caret in the new one give the same true.

So I want a count. I move the drawing, the colour lookup and the width limit out of the lambda into a function, `count_carets`, which takes the test window and the app and uses `std::ranges::count_if` instead of `any_of`. The width limit and its explanation go with it. The function still draws first, so callers need no draw of their own, as before. It returns `std::ptrdiff_t`, which is what counting over a vector gives, so I include `<cstddef>` for it and `<algorithm>` for the ranges algorithm.

The lambda keeps its name and its boolean result, so the expectations built on it stay as they are. It now expects at most one caret and returns whether there is exactly one. Take a frame with two thin quads in the caret colour: today the lambda returns true and the test passes. With the count it gets 2, the `EXPECT_LE` fails and the result is false. For a frame with one caret it returns true, and for a frame with none it returns false, just as now.

I considered telling the two inputs apart by where the caret quad sits, by comparing it with the bounds each input keeps from its last paint. That would tie the test to how the caret is aligned within the text area, which is not the point here. The count together with `focused()` on each `InputState` says enough: one caret is on screen, and one known input has the keyboard. `InputState` documents that the caret is painted only when the input is focused, so the two facts fit together.

The order of the moves is what makes the new case worth having. The first input gets the keyboard at time 0 and shows its caret. After one `kCaretBlink`, which is 500ms, the caret is hidden and the count is 0. The second input takes the keyboard at that point, so a count of 1 right afterwards can only mean that its caret starts visible, whatever half the other input had reached.

Then I go back early. At 900ms the second input is still in its visible half, and the first takes the keyboard again. Both inputs have earlier blink periods that would run out at 1000ms. If the first input's old timer still counted, it would hide the caret at 1000ms, and the count at 1399ms would be 0. With the blink started over at 900ms the caret stays until 1400ms, so the test expects 1 after `half - 1ms` and 0 after one more millisecond. A test that moved focus only at whole half periods would miss this.

At 1400ms I also look at `pending_timers()` on the manual clock. By then the periods from before the last move have run out, and the focused input has just begun its next half, so one timer should remain. A second one would mean that the input without the keyboard still wakes the application. I ask at this moment rather than right after a focus change because a cancelled timer may probably stay in the clock's list until its time comes, and the test should not depend on that detail. One more half period then brings the count back to 1, which shows that the blink goes on.

The inactive-window test reads `caret_visible()` while the window is active, both before it goes to the background and after it returns. That is the input's own flag, not what reached the screen. If painting ignored the flag, these checks would still pass. Adding the count beside them closes that gap: 0 carets in the hidden half before the window goes inactive, 1 when it is active again, and 0 half a period later.

I leave the painted count out for the stretch where the window is inactive. The test's own comment says that the caret stands visible there with no timer, but `InputState` speaks of a flag and a blink that waits, and whether a background window paints the caret quad is a separate decision. An expectation there would fix something that I would have to check first, so the flag remains the measure for that stretch.

Drawing inside the count does not disturb these places. Each added check follows a `w.draw()` with no clock movement in between, so the extra call finds nothing new to show, and the time at which the blink restarts is already settled. In the two-input case the count itself performs the draw after each `focus`, so the blink starts at the clock time of the move, which is what the millisecond bounds rely on.

Both inputs are created together on the first build and kept outside the builder, because a builder that runs again for a later frame must not replace them: a new state would lose its focus and its blink. They get distinct ids, `first` and `second`, and sit one above the other in a plain `div`. Nothing in the kit itself changes. These are checks on behaviour that the headers already describe, so I expect them to hold with the code as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "gui/div.h"
 #include "gui/scene.h"
@@ -34,6 +36,16 @@
     return out;
 }
 
+// The number of carets on screen, over all inputs of the window. Draws a fresh frame before
+// looking, so callers need no draw of their own. The width limit tells the thin caret from wider
+// quads of the same colour.
+std::ptrdiff_t count_carets(const gui::test::TestWindow& w, App& app)
+{
+    w.draw();
+    auto caret = Theme::of(app).colors.caret;
+    return std::ranges::count_if(quads_in(w.scene(), caret), [](const auto& q) { return q.bounds.size.width < 3; });
+}
+
 TEST(CaretBlink, BlinksWhileFocusedSolidAfterTypingAndStopsOnBlur)
 {
     gui::test::TestApp t;
@@ -45,12 +57,11 @@
             input = InputState::create(window, app);
         return gui::div().p(gui::px(20)).child(text_input(*input).id("field").w(gui::px(200)));
     });
-    // Draws a fresh frame before looking, so callers need no draw of their own. The width limit
-    // tells the thin caret from wider quads of the same colour.
+    // One input never shows more than one caret.
     auto caret_painted = [&] {
-        w.draw();
-        auto caret = Theme::of(t.app()).colors.caret;
-        return std::ranges::any_of(quads_in(w.scene(), caret), [](const auto& q) { return q.bounds.size.width < 3; });
+        const auto carets = count_carets(w, t.app());
+        EXPECT_LE(carets, 1);
+        return carets == 1;
     };
     const auto half = InputState::kCaretBlink;
     EXPECT_FALSE(caret_painted()); // not focused
@@ -92,6 +103,53 @@
     EXPECT_TRUE(caret_painted());
 }
 
+// Two inputs in one window: the caret goes with the keyboard, and the input that takes it
+// starts its own blink, whatever the other one was doing.
+TEST(CaretBlink, FollowsTheFocusBetweenInputs)
+{
+    gui::test::TestApp t;
+    std::optional<gui::Entity<InputState>> first, second;
+    auto w = test::open_kit_window(t, [&](Window& window, App& app) -> gui::AnyElement {
+        if (!first) {
+            first = InputState::create(window, app);
+            second = InputState::create(window, app);
+        }
+        return gui::div()
+            .p(gui::px(20))
+            .child(text_input(*first).id("first").w(gui::px(200)))
+            .child(text_input(*second).id("second").w(gui::px(200)));
+    });
+    const auto half = InputState::kCaretBlink;
+    EXPECT_EQ(count_carets(w, t.app()), 0);
+
+    first->read(t.app()).focus(w.window());
+    EXPECT_EQ(count_carets(w, t.app()), 1);
+    t.advance_clock(half);
+    EXPECT_EQ(count_carets(w, t.app()), 0);
+
+    // The first caret is hidden now, so a caret right after the move is the second input's.
+    second->read(t.app()).focus(w.window());
+    EXPECT_EQ(count_carets(w, t.app()), 1);
+    EXPECT_FALSE(first->read(t.app()).focused());
+    EXPECT_TRUE(second->read(t.app()).focused());
+
+    // Back before the earlier half periods of either input ran out: they would end 100ms from
+    // here, and must not cut the new one short.
+    t.advance_clock(half - 100ms);
+    first->read(t.app()).focus(w.window());
+    EXPECT_EQ(count_carets(w, t.app()), 1);
+    EXPECT_TRUE(first->read(t.app()).focused());
+    EXPECT_FALSE(second->read(t.app()).focused());
+    t.advance_clock(half - 1ms);
+    EXPECT_EQ(count_carets(w, t.app()), 1);
+    t.advance_clock(1ms);
+    EXPECT_EQ(count_carets(w, t.app()), 0);
+    // Only the input with the keyboard keeps a timer.
+    EXPECT_EQ(t.clock().pending_timers(), 1u);
+    t.advance_clock(half);
+    EXPECT_EQ(count_carets(w, t.app()), 1);
+}
+
 // A window in the background wakes nobody: the caret stands visible with no timer until
 // the window is active again, when it blinks as before.
 TEST(CaretBlink, StopsWhileTheWindowIsInactive)
@@ -109,6 +167,7 @@
     t.advance_clock(half);
     w.draw();
     EXPECT_FALSE(input->read(t.app()).caret_visible()) << "blinks while active";
+    EXPECT_EQ(count_carets(w, t.app()), 0);
 
     // The flag is set directly on the platform window, so a refresh and a draw follow to let the
     // input see the change.
@@ -127,9 +186,11 @@
     w.window().refresh();
     w.draw();
     EXPECT_FALSE(input->read(t.app()).blink_stopped());
+    EXPECT_EQ(count_carets(w, t.app()), 1);
     t.advance_clock(half);
     w.draw();
     EXPECT_FALSE(input->read(t.app()).caret_visible()) << "blinks again once active";
+    EXPECT_EQ(count_carets(w, t.app()), 0);
 }
 
 TEST(Skeleton, PulsesOnTheAppClockAtItsSizeAndRadius)
